The user drawing test leaves three things unchecked. After Clear it only asks for the object count, so a cleared drawing could stay on the exported map unnoticed. The file is loaded only into a new control, never back into the one that saved it. After that load, only the first object's caption is read, and the image comparison cannot show a coordinate that is off by less than a pixel. Please have the test check that Clear restores the bare map, that the same control can load its drawing back, and that every loaded object keeps its order, caption and position.

The existing test draws objects at the cities, exports the map, saves the drawing, calls `d.Clear` and asks for `d.Count`. The script ends there. A count of zero says that the collection is empty, but it says nothing about what the control paints afterwards. If Clear emptied the list and the labels stayed on the map, this script would not notice, because no map is exported after the Clear.

The load has a similar gap. The saved file is read by a second script, which runs in a new process and therefore in a new control. That is the right way to prove that the file is self-contained. However, a user who clears a drawing and opens the file again stays in the same control, and that control has already held objects, some of them selected. State left over from the first drawing can only show up on that path.

The third gap is in what is read back. The load script asks for `d.Count` and for the caption of `d.Objects 0`, and the check looks for "Paris". The other objects are covered only through the comparison of the two exported images. That comparison is strong for anything visible, but it works in whole pixels.

The size of a pixel matters here. `ZoomMapRect -170 -60 175 80` spans 345 degrees of longitude. If the exported map were 1000 pixels wide, one pixel would cover about a third of a degree. Suppose an object's longitude comes back from the file 0.05 degrees too large. With the present lines the label would probably land on the same pixel, the images would compare equal, and the test would pass. With the new lines `EXPECT_NEAR` sees a difference of 0.05 against a tolerance of 0.01 and fails with the name of the city.

Order is the other thing the images can miss. If the second and third objects came back swapped, their labels would still be drawn at the same two places, and the present check on object 0 would still find "Paris". I read the objects by index and search the results forward, starting each search where the previous match ended. A swap then fails, because the third city's caption comes before the second city's and the search for the third finds nothing after it. This also keeps the present guarantee that "Paris" is the first object: the other five captions have to follow it.

For the reading itself I ask each object for `Caption`, `x` and `y`, and match the three results with one regular expression per city. Between the results I allow any text without an equals sign, so the pattern does not depend on what else the host may write on those lines. I parse the numbers instead of comparing text, because the number of digits the host prints is not something this test should pin.

The tolerance deserves a thought. The script writes coordinates through `Num`, which keeps nine significant digits, so the input side loses next to nothing. Reading back may round, either when the host prints the value or in the saved file. Even six significant digits leave an error below 0.001 for a longitude over 100. A tolerance of 0.01 degrees leaves room for that and is still far finer than a pixel of this view.

For Clear and the load into the same control I want a separate test, not a longer first one. The first test is about two controls agreeing. The second is about one control going through a cycle: bare map, drawing, cleared map, loaded drawing. A single script can export all four maps, so the comparisons stay within one process and one window size.

Each export in that script is preceded by `RedrawMap`, including the bare one. This way the four maps are produced in the same manner, and a difference between them comes from the drawing. A small lambda writes the two commands, which keeps the script readable as a sequence of steps.

The expectations then follow from the steps. The drawn map must differ from the bare one, otherwise the other comparisons would pass trivially for a drawing that never shows. The cleared map must equal the bare one. The loaded map must equal the drawn one, which is the same claim the first test already makes for a new control. I set `d.Upper` again before loading, as the script for the new control does, so that the test does not rest on whether Clear keeps the drawing's range.

The counts are checked in sequence. I look for the zero first and then for the six after it. This script asks for the count only after Clear and after the load, so a six behind the zero belongs to the load. If Clear worked and `LoadFromFile` brought back five objects, the search for six from that position would fail, and the results are printed with the message.

Both tests need the same drawing, so the code that builds it moves into the fixture as `Drawing()`, next to `Map()`. The script text stays the same: the same properties in the same order, the same range of 100000 for the drawing and its objects, and every other object selected. The comment about the range moves along with it, since it explains the value. Writing the loop out a second time would let the two tests drift apart.

Both tests also compare exported bitmaps, so a helper `Picture` loads a file and converts it to `Format_RGB32`. The first test now converts at loading instead of at the comparison, and the result of comparing `a` with `b` is the same. A missing file still gives a null image after the conversion, so the existing `isNull` assertions keep their meaning. The new test makes the same assertion for all four of its images before comparing them, because two null images would otherwise count as equal.

I leave the selected state out of the new checks. The script sets `Selected` on every other object, but nothing in these lines tells me whether the file is meant to keep it, and a test should not decide that by accident. The comment at the top of the file gets a new wording too, because the drawing is now also loaded back into the control that saved it.

@@ -1,6 +1,6 @@
 // The user drawing from the host's scripts, on the real control library and the bundled sample
-// map: objects placed at real cities, saved, cleared, loaded into a new control, and the maps
-// exported by both compared.
+// map: objects placed at real cities, saved, cleared, loaded into a new control and back into
+// the same one, and the exported maps compared.
 #include "HostProcess.h"
 
 #include <QImage>
@@ -40,6 +40,11 @@
     return b;
 }
 
+// An exported map, always in one pixel format, so that two of them compare by their pixels.
+QImage Picture(const std::string& file) {
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
 class HostUserDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +59,21 @@
         return "countries = ConnectTheme \"" + kSamples + "/ne_countries.shp\" 1\n"
                "cities = ConnectTheme \"" + kSamples + "/ne_cities.shp\" 1\n"
                "ZoomMapRect -170 -60 175 80\n";
+    }
+    // The drawing d with an object at each city, labelled, every other one selected.
+    // The world view is some 4,000 miles across: the drawing and its objects are given a range
+    // that holds it (their own default ends at 2,000).
+    static std::string Drawing() {
+        std::string draw = "d = UserDraw\nd.Upper = 100000\n";
+        int i = 0;
+        for (const City& c : kCities) {
+            const std::string o = "o" + std::to_string(i);
+            draw += o + " = d.NewObject\n" + o + ".x = " + Num(c.x) + "\n" + o + ".y = " + Num(c.y) + "\n" + o +
+                    ".Caption = \"" + c.name + "\"\n" + o + ".Upper = 100000\n";
+            if (i % 2 == 0) draw += o + ".Selected = -1\n";
+            ++i;
+        }
+        return draw;
     }
     HostProcess host;
 };
@@ -76,18 +96,8 @@
     Outcome r0 = Script(Map() + "SaveToBmp \"" + plain + "\" 24\n", "plain.vms");
     ASSERT_EQ(r0.status, 0) << r0.err;
 
-    // Objects at the cities, labelled, every other one selected; saved, then cleared.
-    // The world view is some 4,000 miles across: the drawing and its objects are given a range
-    // that holds it (their own default ends at 2,000).
-    std::string draw = Map() + "d = UserDraw\nd.Upper = 100000\n";
-    int i = 0;
-    for (const City& c : kCities) {
-        const std::string o = "o" + std::to_string(i);
-        draw += o + " = d.NewObject\n" + o + ".x = " + Num(c.x) + "\n" + o + ".y = " + Num(c.y) + "\n" + o +
-                ".Caption = \"" + c.name + "\"\n" + o + ".Upper = 100000\n";
-        if (i % 2 == 0) draw += o + ".Selected = -1\n";
-        ++i;
-    }
+    // Objects at the cities; saved, then cleared.
+    std::string draw = Map() + Drawing();
     draw += "d.Count\nRedrawMap\nSaveToBmp \"" + first + "\" 24\n";
     for (const City& c : kCities) draw += "MapToScreen " + Num(c.x) + " " + Num(c.y) + " 0 0\n";
     draw += "d.SaveToFile \"" + zlu + "\"\nd.Clear\nd.Count\n";
@@ -106,22 +116,35 @@
     ASSERT_EQ(pixels.size(), std::size(kCities)) << res1;
 
     // A new control (a new process) loads the drawing and draws the same map.
-    Outcome r2 = Script(Map() + "d = UserDraw\nd.Upper = 100000\nd.LoadFromFile \"" + zlu + "\"\nd.Count\nfirst = d.Objects 0\nfirst.Caption\n"
-                                "RedrawMap\nSaveToBmp \"" + second + "\" 24\n",
-                        "load.vms");
+    std::string load = Map() + "d = UserDraw\nd.Upper = 100000\nd.LoadFromFile \"" + zlu + "\"\nd.Count\n";
+    for (std::size_t k = 0; k < std::size(kCities); ++k) {
+        const std::string o = "o" + std::to_string(k);
+        load += o + " = d.Objects " + std::to_string(k) + "\n" + o + ".Caption\n" + o + ".x\n" + o + ".y\n";
+    }
+    load += "RedrawMap\nSaveToBmp \"" + second + "\" 24\n";
+    Outcome r2 = Script(load, "load.vms");
     ASSERT_EQ(r2.status, 0) << r2.err;
     const std::string res2 = Results(r2.out);
     EXPECT_EQ(res2.find("error"), std::string::npos) << res2;
     EXPECT_NE(res2.find("= 6\n"), std::string::npos) << res2;
-    EXPECT_NE(res2.find("= \"Paris\"\n"), std::string::npos) << res2;
+    // The objects come back in their order, each with its caption and its coordinates; a shift
+    // of less than a pixel would not show in the maps compared below.
+    auto from = res2.cbegin();
+    for (const City& c : kCities) {
+        const std::regex object("= \"" + std::string(c.name) + R"("\n[^=]*= (-?[0-9.]+)\n[^=]*= (-?[0-9.]+)\n)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(from, res2.cend(), m, object)) << c.name << "\n" << res2;
+        EXPECT_NEAR(std::stod(m[1]), c.x, 0.01) << c.name;
+        EXPECT_NEAR(std::stod(m[2]), c.y, 0.01) << c.name;
+        from = m[0].second;
+    }
 
-    const QImage a(QString::fromStdString(first)), b(QString::fromStdString(second)),
-        p(QString::fromStdString(plain));
+    const QImage a = Picture(first), b = Picture(second), p = Picture(plain);
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
     ASSERT_FALSE(p.isNull());
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(a == b);
 
     // Each object sits on its city: its label starts at the object's screen point (the default
     // style has no mark bitmap), so the drawing changed pixels just right of and around it.
@@ -136,4 +159,28 @@
     }
 }
 
+TEST_F(HostUserDraw, ClearedOffTheMapAndLoadedBackIntoTheSameControl) {
+    const std::string plain = host.Path("plain.bmp"), drawn = host.Path("drawn.bmp"),
+                      cleared = host.Path("cleared.bmp"), loaded = host.Path("loaded.bmp"),
+                      zlu = host.Path("cities.zlu");
+    const auto save = [](const std::string& file) { return "RedrawMap\nSaveToBmp \"" + file + "\" 24\n"; };
+    Outcome r = Script(Map() + save(plain) + Drawing() + save(drawn) +
+                           "d.SaveToFile \"" + zlu + "\"\nd.Clear\nd.Count\n" + save(cleared) +
+                           "d.Upper = 100000\nd.LoadFromFile \"" + zlu + "\"\nd.Count\n" + save(loaded),
+                       "reload.vms");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string res = Results(r.out);
+    EXPECT_EQ(res.find("error"), std::string::npos) << res;
+    // The drawing is empty after Clear and holds the six objects again after the load.
+    const std::size_t none = res.find("= 0\n");
+    ASSERT_NE(none, std::string::npos) << res;
+    EXPECT_NE(res.find("= 6\n", none), std::string::npos) << res;
+
+    const QImage p = Picture(plain), a = Picture(drawn), c = Picture(cleared), b = Picture(loaded);
+    ASSERT_FALSE(p.isNull() || a.isNull() || c.isNull() || b.isNull());
+    EXPECT_FALSE(a == p) << "the drawing does not show";
+    EXPECT_TRUE(c == p) << "Clear left something on the map";
+    EXPECT_TRUE(b == a) << "the loaded drawing looks different";
+}
+
 }  // namespace
